An account row takes its font sizes from the text scale in force when it is built. If the user changes the text size while the row exists, its label, value and hint stay at the old size until the row is built again. The painted circle and its glyph ignore the text scale altogether, so they look too small beside enlarged texts and too large beside reduced ones. An existing row should follow a change of the text scale in place, and the circle and its mark should keep their proportion to the texts. At scale 1.0 the row must look as it does today.

The row sets its three fonts once, in the constructor of `AccountRowItem`. Each call to `fontOfSize` multiplies the logical size by the text scale of that moment, and the result is stored in the label as a plain `QFont`. Nothing in that font remembers that it came from 12, 15 or 11 logical pixels. When the scale changes later, the stored size has no reason to move, because an explicitly set size takes precedence over the size that the application font carries.

The circle has a different problem. `GlyphCircle` fixes its size to `s_glyphCircle`, which is 36, and paints with `materialIconFont(20)` or into `QRectF(8, 8, 20, 20)`. None of these numbers passes through the text scale, so even a newly built row shows a 36-pixel circle beside texts that are larger or smaller than at scale 1.0. The opening comment says that the constructor fixes the fonts, and that sentence has to change together with the behaviour.

Take a row built at scale 1.0, after which the user moves to 1.5. Under the present lines the label stays at 12 pixels, the value at 15, the circle at 36 and the glyph at 20. Under the new lines the label is asked for again at 12 logical pixels, which comes to 18, and the value's size becomes 15 times 1.5. The circle becomes 54 pixels wide and the mark 30. The Apple mark's box moves from (8, 8) to (12, 12), because half of the remaining 24 pixels lies on each side.

Scale 0.8 shows the rounding. The circle's side is 36 times 0.8, or 28.8, and `qRound` makes it 29, while the mark is exactly 16. A fixed offset of 8 would no longer centre the mark, so I compute the box from `m_mark` and move its centre to the centre of `rect()`. The offset is then 6.5, which is acceptable for a painter with antialiasing. At scale 1.0 the same computation gives `QRectF(8, 8, 20, 20)` again, so the default appearance does not change.

The next question is how the row learns of a new scale. `ThemeManager` offers `paletteChanged` but no signal for typography, and the row holds no pointer to a manager anyway. However, the scale is carried by the application font, and the generated style sheet takes it as a parameter. A change should therefore reach a living widget as a font event or a style event. That is the usual Qt route for such news, and it needs no new connection between the row and the theme.

Overriding `changeEvent` in `AccountRowItem` would be the obvious place to listen, but it needs a declaration in the header, and I want to keep this inside the implementation. A subclass of `QLabel` with its own override would also work, but the circle would then need a second copy of the same bookkeeping. I prefer one small `QObject`, `TextScaleFollower`, installed as an event filter on the row. It compares the scale and calls one function that refreshes the circle and the three fonts together.

Watching the row rather than the labels is deliberate. The labels carry explicit sizes, so a change of the application font's size alone may leave their resolved font as it is and send them no `FontChange`. The constructor sets no font on the row itself, so the row still inherits that size. The filter accepts `ApplicationFontChange`, `FontChange` and `StyleChange`, because I do not want to depend on whether the theme sets the font or the sheet first. Whichever event comes after the scale has moved triggers the refresh.

Those events also arrive for other reasons. A palette change blends in steps, and each step restyles the application, so a row sees a burst of `StyleChange` events whose scale is unchanged. The follower compares `currentTextScale()` with its stored `m_scale` and does nothing when they are equal, so a blend costs one comparison per event. It stores the new scale before it calls `m_apply`, so an event sent back to the row during the refresh finds the values equal and cannot start a second refresh.

The filter must not take the event away from the row. It returns the result of `QObject::eventFilter`, which is false, so the row's own handling still runs. The follower is a child of the watched widget and is deleted with it, so the lambda can hold `this` and `circle` without a separate cleanup. The circle is also created with the row as its parent. Neither pointer outlives the objects that the lambda uses while the row is in normal use.

In the constructor the follower applies the scale at once, so the initial setup and later refreshes share the same lines. I create it after both `setStyleRole` calls, because the fonts are derived from `font()` after the role has been set today, and I want to keep that order. Each refresh starts from the label's current font, so a family set through `valueLabel()` stays as the base. A size or weight that a caller gave the value label would be replaced at the next scale change, just as the row's own 15 pixels and medium weight define it now.

The layout needs no special treatment. `setFixedSize` and `setFont` both invalidate the geometry, so the surrounding layout gives the row a new height. I leave the row's margins and the 12-pixel spacing as they are, since they are gaps rather than text or glyph sizes. `setTextScale` also calls `update()`, because rounding could in principle change the mark while the side of the circle stays the same, and the circle must then still be repainted.

A test should build a row under a `ThemeManager` at scale 1.0, call `setTypography` with 1.5 and check the same row without building a new one. The value label's font should equal what `fontOfSize` gives for 15 with medium weight, and the circle should measure 54 by 54. Going back to 1.0 should restore 36 by 36, which shows that sizes are not multiplied on top of each other. A palette change at a constant scale should leave the fonts and the circle's size untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out one account row from left to right: a painted circle, a column of texts and then the
- * controls added later. The constructor fixes the structure and fonts, and present() only swaps
- * the texts, so a row can be refreshed in place. The circle reads the palette each time it paints,
- * so a repaint is enough to pick up new colours.
+ * controls added later. The constructor fixes the structure, and present() only swaps the texts,
+ * so a row can be refreshed in place. The fonts and the circle's size follow the text scale while
+ * the row lives. The circle reads the palette each time it paints, so a repaint is enough to pick
+ * up new colours.
  */
 #include "features/accounts/account_row_item.h"
 
@@ -10,16 +11,22 @@
 #include "ui/icons.h"
 #include "ui/theme_manager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vellora {
 
 namespace {
 
+// The circle and the mark inside it, in pixels at text scale 1.0.
 constexpr int s_glyphCircle = 36;
+constexpr int s_glyphMark = 20;
 
 class GlyphCircle final : public QWidget
 {
@@ -29,6 +36,14 @@
         , m_glyph(glyph)
     {
         setFixedSize(s_glyphCircle, s_glyphCircle);
+    }
+
+    void setTextScale(double scale)
+    {
+        const int side = qRound(s_glyphCircle * scale);
+        m_mark = qRound(s_glyphMark * scale);
+        setFixedSize(side, side);
+        update();
     }
 
 protected:
@@ -42,17 +57,57 @@
         painter.drawEllipse(QRectF(rect()));
         const QColor accent = QColor::fromRgba(palette.accent);
         if (m_glyph.isNull()) {
-            // Centred in the 36 px circle: a 20 px mark leaves 16, so 8 on each side.
-            paintBrandAuthMark(painter, BrandAuthIconKind::apple, QRectF(8, 8, 20, 20), accent);
+            QRectF box(0, 0, m_mark, m_mark);
+            box.moveCenter(QRectF(rect()).center());
+            paintBrandAuthMark(painter, BrandAuthIconKind::apple, box, accent);
             return;
         }
         painter.setPen(accent);
-        painter.setFont(materialIconFont(20));
+        painter.setFont(materialIconFont(m_mark));
         painter.drawText(rect(), Qt::AlignCenter, QString(m_glyph));
     }
 
 private:
     QChar m_glyph;
+    int m_mark = s_glyphMark;
+};
+
+// Calls `apply` with the text scale at once, and again when the scale has changed, for as long as
+// the watched widget lives. The theme has no signal for the scale, but a new one changes the
+// application font and style sheet, which reaches the widget as an event.
+class TextScaleFollower final : public QObject
+{
+public:
+    TextScaleFollower(QWidget *watched, std::function<void(double)> apply)
+        : QObject(watched)
+        , m_apply(std::move(apply))
+        , m_scale(currentTextScale())
+    {
+        watched->installEventFilter(this);
+        m_apply(m_scale);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationFontChange || type == QEvent::FontChange || type == QEvent::StyleChange)
+            followScale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScale()
+    {
+        // Palette steps restyle the widget too, with the scale unchanged.
+        const double scale = currentTextScale();
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        m_apply(scale);
+    }
+
+    std::function<void(double)> m_apply;
+    double m_scale;
 };
 
 QLabel *plainLabel(const QString &key = {})
@@ -78,18 +133,23 @@
     setObjectName(key);
     m_row->setContentsMargins(0, 8, 0, 8);
     m_row->setSpacing(12);
-    m_row->addWidget(new GlyphCircle(glyph, this), 0, Qt::AlignTop);
+    auto *circle = new GlyphCircle(glyph, this);
+    m_row->addWidget(circle, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     setStyleRole(m_label, StyleRole::muted);
-    m_label->setFont(fontOfSize(m_label->font(), 12));
     m_value->setWordWrap(true);
-    QFont valueFont = fontOfSize(m_value->font(), 15);
-    valueFont.setWeight(QFont::Medium);
-    m_value->setFont(valueFont);
     m_hint->setWordWrap(true);
     setStyleRole(m_hint, StyleRole::muted);
-    m_hint->setFont(fontOfSize(m_hint->font(), 11));
+    // A child of this row, so it is deleted with it.
+    new TextScaleFollower(this, [this, circle](double scale) {
+        circle->setTextScale(scale);
+        m_label->setFont(fontOfSize(m_label->font(), 12));
+        QFont valueFont = fontOfSize(m_value->font(), 15);
+        valueFont.setWeight(QFont::Medium);
+        m_value->setFont(valueFont);
+        m_hint->setFont(fontOfSize(m_hint->font(), 11));
+    });
     texts->addWidget(m_label);
     texts->addWidget(m_value);
     texts->addWidget(m_hint);
